The record tests leave much of what the record headers promise unchecked. Nulls are checked for three optional fields, the table's own column list is never used for reading, and no attachment is read from a database row. The comparison that decides whether two messages write equal JSON has no test here, nor does the 32-bit UID check. Please cover these, along with JSON written from a given-up record, attachment list round trips, and classification updates with a confidence or an unknown sender. A field mishandled in one form should then fail a test that names it.

The record types here have several parallel descriptions of the same fields: the JSON writer, the JSON reader, the row reader, the column list, and the comparison that predicts whether two records write the same JSON. Each of them lists the fields separately. The usual way such code breaks is that one list misses a field or treats it differently from the others, so I want tests that walk the fields instead of sampling a few.

The null check shows the weakness well. It resets message_id, category and classification_confidence and expects null for those three keys. If the writer left out body_html whenever it is empty, this check would still pass, because body_html stays set in the record it uses. I replace it with a record whose optionals are all empty and collect the keys that hold null. The result must be exactly nine keys in order, from message_id to classification_source. With the same fault, body_html would be absent from that list and the comparison would fail.

That comparison is stronger than nine separate is_null checks. A missing key shortens the list, and a required field that wrongly becomes null lengthens it. It also keeps the three existing expectations, since message_id, category and classification_confidence are all in the expected list.

The record with empty optionals deserves a helper, because the JSON round trip, the database round trip and the classification update all need it. I derive it from full_record, so the required fields stay equal and a difference between the two records can only come from an optional. unsubscribe_url is the tenth optional it clears. That one does not appear among the nulls, because the writer never emits it.

The mail_summary header says that same_json answers whether to_json would write two records as equal values, and that it exists to avoid writing both. A missed field there would probably hide a real change from whatever relies on the answer. So I use a table with one change for each written key. For each entry, same_json must be true before the change and false after it, in both argument orders.

A table like this can itself go stale, so the test checks it against the writer. The keys of the table must equal the keys that to_json emits, in the same order, which means a new written field without an entry fails. Each changed record is also written out, and only the named key may differ. If an entry for is_flagged changed is_read by mistake, the test would report both keys. A plain list of same_json calls would be shorter, but nothing would tell anyone when it became incomplete.

Some of the chosen values matter. The received_at change adds one nanosecond, because Timestamp has nanosecond precision and the JSON form prints as many fraction digits as are exact. The original time gives .250Z and the changed one gives .250000001Z, so a comparison rounded to milliseconds would wrongly call them equal. Some optionals are reset and others get different text, which exercises both value against null and value against value.

The list overload has its own ways to go wrong. I compare a list with a copy that lacks only the unsubscribe URL and the attachments, and expect equality, since neither is written. Then I expect inequality for a shorter list, a swapped list and a list whose last element differs. The shorter list is tried in both argument orders, because a loop bounded by one list's length can miss the other list's extra element.

The header also declares a to_json overload that takes a record its owner gives up and moves its texts out. Moving must not change the output, so the test writes a moved copy and compares the text with that of the kept record, once for the full and once for the sparse record. I do not check the state of the moved-from record, because nothing promises one.

For rows, the existing table definition moves into a helper so that a second test can use the same declared column types. The new test inserts both records by binding the fields in member order under kMailSummaryColumns, and selects with the same constant. It then compares the row with same_json, and checks unsubscribe_url and received_at directly, because same_json deliberately ignores the URL. A name missing from the column list would make the insert fail, and two swapped fields of one type would show up as unequal values wherever their values differ. I considered declaring the table from the constant without types, but SQLite's column affinity would then differ from the declared INTEGER and REAL columns.

checked_uid promises to refuse a stored UID outside the server's 32-bit range instead of naming another message. The useful input is 4294967338, which is 2^32 plus 42. A bare cast to uint32 would turn it into 42, a perfectly ordinary UID, so the failure would be silent. The test expects "Message UID is invalid" for that value, for 4294967296 and for -1, and it accepts 1, 42 and 4294967295. I leave 0 alone, because the header's wording does not settle whether it counts as valid.

Attachments get two additions. The list check writes two attachments, reads them back, and expects the same text in the same order, also when an element carries an unknown key. Appending the number 5 to that list must fail the whole read. The row check uses a table whose columns are in a different order from the struct, with presentation near the front, so correct values can only come from matching by name. It goes through all four presentation texts, and then a capitalised "Both" must fail with the enum message.

The classification update test passes nullopt as the confidence and true for the known sender. It therefore cannot tell whether a confidence that is present reaches the update. The new case gives "receipts" with 0.5 to the full record, which already holds "newsletters" and 0.75, so reading the wrong source gives a visibly different answer. It passes false for known_sender, and the sparse record shows that an absent from_name stays absent. from_address and snippet join the copied fields that are checked.

All of this rests on behaviour that the headers describe, so I expect the program to pass as it stands, and nothing but this test file has to change. Failure messages carry the key, presentation or UID wherever a loop hides which case broke. I leave one thing out on purpose: NULL in required columns other than subject. The message for those is probably the same, but that would need checking in the row reader first.

@@ -1,10 +1,11 @@
 /*
  * Tests the mail record formats: the stable message id built from account, mailbox and uid, and
  * the JSON text form of MailSummary, which is written, read back and rejected when malformed. It
- * also covers reading a MailSummary from a database row by column name, the JSON and row-text
- * forms of Attachment, and building a ModelClassificationUpdate from a message. Most tests start
- * from full_record(), which sets every field, and then reset or break one field at a time so each
- * check isolates a single rule.
+ * also covers comparing two MailSummary records by the JSON they would write, reading a
+ * MailSummary from a database row by column name, the range check of a stored uid, the JSON and
+ * row forms of Attachment, and building a ModelClassificationUpdate from a message. Most tests
+ * start from full_record(), which sets every field, and then change, reset or break one field at a
+ * time so each check isolates a single rule. sparse_record() is its counterpart without optionals.
  */
 #include "pelso/storage/attachment.hpp"
 #include "pelso/storage/mail_summary.hpp"
@@ -14,6 +15,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelso;
 using namespace std::chrono;
@@ -69,6 +75,71 @@
     return m;
 }
 
+// full_record() with all ten optionals empty; the required fields stay as they are.
+MailSummary sparse_record() {
+    MailSummary m = full_record();
+    m.message_id.reset();
+    m.in_reply_to.reset();
+    m.reference_ids.reset();
+    m.from_name.reset();
+    m.body_html.reset();
+    m.unsubscribe_kind.reset();
+    m.unsubscribe_url.reset();
+    m.category.reset();
+    m.classification_confidence.reset();
+    m.classification_source.reset();
+    return m;
+}
+
+// One change per key the JSON writer emits, in the writer's order. Each gives the field another
+// value than full_record() has and touches no other field.
+struct FieldChange {
+    const char* key;
+    void (*apply)(MailSummary&);
+};
+const FieldChange kFieldChanges[] = {
+    {"id", [](MailSummary& m) { m.id += "0"; }},
+    {"account_id", [](MailSummary& m) { m.account_id += "0"; }},
+    {"mailbox", [](MailSummary& m) { m.mailbox = "Sent"; }},
+    {"uid", [](MailSummary& m) { m.uid = 43; }},
+    {"message_id", [](MailSummary& m) { m.message_id.reset(); }},
+    {"in_reply_to", [](MailSummary& m) { m.in_reply_to = "<z@x>"; }},
+    {"reference_ids", [](MailSummary& m) { m.reference_ids.reset(); }},
+    {"thread_id", [](MailSummary& m) { m.thread_id = "z@x"; }},
+    {"subject", [](MailSummary& m) { m.subject += "!"; }},
+    {"from_name", [](MailSummary& m) { m.from_name = "Anna"; }},
+    {"from_address", [](MailSummary& m) { m.from_address = "anna@example.com"; }},
+    {"to_addresses", [](MailSummary& m) { m.to_addresses = "bob@example.com"; }},
+    {"cc_addresses", [](MailSummary& m) { m.cc_addresses += ", dd@example.com"; }},
+    {"bcc_addresses", [](MailSummary& m) { m.bcc_addresses = "bcc@example.com"; }},
+    {"reply_to_addresses", [](MailSummary& m) { m.reply_to_addresses = "other@example.com"; }},
+    // The smallest step a Timestamp can hold still shows in the JSON text.
+    {"received_at", [](MailSummary& m) { m.received_at += nanoseconds{1}; }},
+    {"snippet", [](MailSummary& m) { m.snippet += "!"; }},
+    {"body_text", [](MailSummary& m) { m.body_text += "!"; }},
+    {"body_html", [](MailSummary& m) { m.body_html.reset(); }},
+    {"content_state", [](MailSummary& m) { m.content_state = "hydrating"; }},
+    {"unsubscribe_kind", [](MailSummary& m) { m.unsubscribe_kind.reset(); }},
+    {"is_read", [](MailSummary& m) { m.is_read = !m.is_read; }},
+    {"is_flagged", [](MailSummary& m) { m.is_flagged = !m.is_flagged; }},
+    {"has_attachments", [](MailSummary& m) { m.has_attachments = !m.has_attachments; }},
+    {"category", [](MailSummary& m) { m.category = "people"; }},
+    {"classification_confidence", [](MailSummary& m) { m.classification_confidence = 0.5; }},
+    {"classification_source", [](MailSummary& m) { m.classification_source.reset(); }},
+    {"classification_signals", [](MailSummary& m) { m.classification_signals += "!"; }},
+};
+
+// The 29 stored columns behind an "extra" one that no record has.
+void create_message_table(db::Connection& c) {
+    c.exec(
+        "CREATE TABLE m(extra TEXT, id TEXT, account_id TEXT, mailbox TEXT, uid INTEGER, message_id TEXT, "
+        "in_reply_to TEXT, reference_ids TEXT, thread_id TEXT, subject TEXT, from_name TEXT, from_address TEXT, "
+        "to_addresses TEXT, cc_addresses TEXT, bcc_addresses TEXT, reply_to_addresses TEXT, received_at TEXT, "
+        "snippet TEXT, body_text TEXT, body_html TEXT, content_state TEXT, unsubscribe_kind TEXT, "
+        "unsubscribe_url TEXT, is_read INTEGER, is_flagged INTEGER, has_attachments INTEGER, category TEXT, "
+        "classification_confidence REAL, classification_source TEXT, classification_signals TEXT)");
+}
+
 }  // namespace
 
 // Cases: "::" in a mailbox becomes "__", an empty mailbox leaves two adjacent colons, and the
@@ -111,15 +182,14 @@
     EXPECT_EQ(j["uid"], 42);
     EXPECT_EQ(j["is_read"], true);
 
-    // Reset optionals must appear as explicit nulls, not as missing keys.
-    MailSummary none = full_record();
-    none.message_id.reset();
-    none.category.reset();
-    none.classification_confidence.reset();
-    auto jn = json::parse_strict(mail_summary_to_json_text(none));
-    EXPECT_TRUE(jn["message_id"].is_null());
-    EXPECT_TRUE(jn["category"].is_null());
-    EXPECT_TRUE(jn["classification_confidence"].is_null());
+    // Empty optionals must appear as explicit nulls, not as missing keys, and no other key is null.
+    auto jn = json::parse_strict(mail_summary_to_json_text(sparse_record()));
+    std::vector<std::string> null_keys;
+    for (auto it = jn.begin(); it != jn.end(); ++it)
+        if (it.value().is_null()) null_keys.push_back(it.key());
+    EXPECT_EQ(null_keys, (std::vector<std::string>{"message_id", "in_reply_to", "reference_ids", "from_name",
+                                                   "body_html", "unsubscribe_kind", "category",
+                                                   "classification_confidence", "classification_source"}));
 }
 
 // Once the two dropped fields are cleared from the original, equal serialized text means every
@@ -137,6 +207,64 @@
     EXPECT_EQ(back.received_at, original.received_at);
     EXPECT_EQ(back.classification_confidence, 0.75);
     EXPECT_EQ(back.reference_ids, "<c@x> <b@x>");
+
+    // Empty optionals come back empty.
+    auto sparse = mail_summary_from_json_text(mail_summary_to_json_text(sparse_record()));
+    EXPECT_EQ(mail_summary_to_json_text(sparse), mail_summary_to_json_text(sparse_record()));
+}
+
+// The overload that moves the texts out of a record must not change what is written.
+TEST(MailSummaryJson, WritesTheSameFromARecordGivenUp) {
+    for (const auto& record : {full_record(), sparse_record()}) {
+        auto given_up = record;
+        EXPECT_EQ(json::dump(to_json(std::move(given_up))), json::dump(to_json(record)));
+    }
+}
+
+// same_json must notice a change in any key the writer emits. The table of changes is held against
+// the writer's own keys, so a new key without an entry fails here.
+TEST(MailSummarySameJson, NoticesAChangeInEveryWrittenKey) {
+    const auto base = full_record();
+    const auto written = to_json(base);
+    std::vector<std::string> keys;
+    for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
+
+    std::vector<std::string> changed_keys;
+    for (const auto& change : kFieldChanges) {
+        changed_keys.push_back(change.key);
+        auto changed = full_record();
+        EXPECT_TRUE(same_json(base, changed)) << change.key;
+        change.apply(changed);
+        EXPECT_FALSE(same_json(base, changed)) << change.key;
+        EXPECT_FALSE(same_json(changed, base)) << change.key;
+        // The written JSON differs in the named key and nowhere else.
+        const auto changed_json = to_json(changed);
+        for (const auto& key : keys) {
+            const bool differs = json::dump(written.at(key)) != json::dump(changed_json.at(key));
+            EXPECT_EQ(differs, key == change.key) << change.key << " against " << key;
+        }
+    }
+    EXPECT_EQ(changed_keys, keys);
+}
+
+TEST(MailSummarySameJson, ComparesListsByLengthOrderAndElement) {
+    const std::vector<MailSummary> list{full_record(), sparse_record()};
+    // The two fields that are never written do not count.
+    auto unwritten = list;
+    unwritten[0].unsubscribe_url.reset();
+    unwritten[0].attachments.clear();
+    EXPECT_TRUE(same_json(list, unwritten));
+
+    auto shorter = list;
+    shorter.pop_back();
+    EXPECT_FALSE(same_json(list, shorter));
+    EXPECT_FALSE(same_json(shorter, list));
+    auto swapped = list;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(same_json(list, swapped));
+    auto last_differs = list;
+    last_differs[1].is_read = !last_differs[1].is_read;
+    EXPECT_FALSE(same_json(list, last_differs));
 }
 
 TEST(MailSummaryJson, ReadingRules) {
@@ -201,13 +329,7 @@
 TEST(MailSummaryRow, ReadsColumnsByNameAndRefusesMismatchedValues) {
     test::TempDir dir;
     db::Connection c((dir / "rows.db").string(), {});
-    c.exec(
-        "CREATE TABLE m(extra TEXT, id TEXT, account_id TEXT, mailbox TEXT, uid INTEGER, message_id TEXT, "
-        "in_reply_to TEXT, reference_ids TEXT, thread_id TEXT, subject TEXT, from_name TEXT, from_address TEXT, "
-        "to_addresses TEXT, cc_addresses TEXT, bcc_addresses TEXT, reply_to_addresses TEXT, received_at TEXT, "
-        "snippet TEXT, body_text TEXT, body_html TEXT, content_state TEXT, unsubscribe_kind TEXT, "
-        "unsubscribe_url TEXT, is_read INTEGER, is_flagged INTEGER, has_attachments INTEGER, category TEXT, "
-        "classification_confidence REAL, classification_source TEXT, classification_signals TEXT)");
+    create_message_table(c);
     // The integer 1 in the REAL column is read as 1.0. The ".5" fraction reads back as 500 ms.
     // NULL body_html and category are accepted because those fields are optional, while '' fills
     // the required text fields.
@@ -260,6 +382,53 @@
     EXPECT_THROW(from_row<MailSummary>(partial), Error);
 }
 
+// Writes and selects through kMailSummaryColumns, binding in member order, so the list must name
+// every column that from_row asks for, in the order of the members.
+TEST(MailSummaryRow, ReadsBackEveryStoredColumn) {
+    test::TempDir dir;
+    db::Connection c((dir / "rows.db").string(), {});
+    create_message_table(c);
+    const std::string columns(kMailSummaryColumns);
+    std::string marks = "?";
+    for (int i = 1; i < 29; ++i) marks += ", ?";
+    for (const auto& r : {full_record(), sparse_record()}) {
+        c.exec("DELETE FROM m");
+        auto insert = c.prepare_uncached("INSERT INTO m(" + columns + ") VALUES (" + marks + ")");
+        insert.bind_all(r.id, r.account_id, r.mailbox, r.uid, r.message_id, r.in_reply_to, r.reference_ids,
+                        r.thread_id, r.subject, r.from_name, r.from_address, r.to_addresses, r.cc_addresses,
+                        r.bcc_addresses, r.reply_to_addresses, format_store_time(r.received_at), r.snippet,
+                        r.body_text, r.body_html, r.content_state, r.unsubscribe_kind, r.unsubscribe_url, r.is_read,
+                        r.is_flagged, r.has_attachments, r.category, r.classification_confidence,
+                        r.classification_source, r.classification_signals);
+        ASSERT_EQ(insert.run(), 1);
+        auto st = c.prepare_uncached("SELECT " + columns + " FROM m");
+        ASSERT_TRUE(st.step());
+        auto m = from_row<MailSummary>(st);
+        EXPECT_TRUE(same_json(m, r)) << json::dump(to_json(m));
+        // same_json leaves the URL out, so it is compared on its own.
+        EXPECT_EQ(m.unsubscribe_url, r.unsubscribe_url);
+        EXPECT_EQ(m.received_at, r.received_at);
+    }
+}
+
+// The last refused value is 2^32 + 42: cut to 32 bits it would name message 42.
+TEST(MailSummaryUid, RefusesValuesOutsideThirtyTwoBits) {
+    auto m = full_record();
+    for (std::int64_t uid : {std::int64_t{1}, std::int64_t{42}, std::int64_t{4294967295}}) {
+        m.uid = uid;
+        EXPECT_EQ(checked_uid(m), static_cast<std::uint32_t>(uid));
+    }
+    for (std::int64_t uid : {std::int64_t{-1}, std::int64_t{4294967296}, std::int64_t{4294967338}}) {
+        m.uid = uid;
+        try {
+            checked_uid(m);
+            ADD_FAILURE() << "accepted: " << uid;
+        } catch (const Error& e) {
+            EXPECT_THAT(e.full_message(), HasSubstr("Message UID is invalid")) << uid;
+        }
+    }
+}
+
 // Keys are written in field order, and the presentation is written in lowercase.
 TEST(AttachmentRecord, JsonAndRowForms) {
     Attachment a{"m:mime-v1:2", "m", "report.pdf", "application/pdf", 1234, true, AttachmentPresentation::Downloadable,
@@ -270,6 +439,17 @@
               "\"is_potentially_unsafe\":true}]");
     EXPECT_EQ(attachments_to_json_text({}), "[]");
     EXPECT_TRUE(attachments_from_json_text("[]").empty());
+
+    // A list keeps its order and fields, an unknown key is skipped, and one bad element fails it all.
+    Attachment second{"m:mime-v1:3", "m", "logo.png", "image/png", 7, false, AttachmentPresentation::Embedded, false};
+    auto list_text = attachments_to_json_text({a, second});
+    auto list = json::parse_strict(list_text);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]["id"], "m:mime-v1:3");
+    list[1]["future_key"] = 1;
+    EXPECT_EQ(attachments_to_json_text(attachments_from_json_text(json::dump(list))), list_text);
+    list.push_back(5);
+    EXPECT_THROW(attachments_from_json_text(json::dump(list)), Error);
 
     // An absent presentation defaults to Unknown and is written back as "unknown". By contrast,
     // the two bool fields are required, and an explicit null presentation is rejected below.
@@ -315,6 +495,35 @@
     }
 }
 
+// The columns stand in another order than the members, behind an "extra" one, so correct values
+// prove that they are matched by name.
+TEST(AttachmentRow, ReadsColumnsByNameAndRefusesOtherPresentations) {
+    test::TempDir dir;
+    db::Connection c((dir / "attachments.db").string(), {});
+    c.exec(
+        "CREATE TABLE a(extra TEXT, presentation TEXT, mime_type TEXT, filename TEXT, message_id TEXT, id TEXT, "
+        "is_potentially_unsafe INTEGER, is_inline INTEGER, size_bytes INTEGER)");
+    c.exec("INSERT INTO a VALUES ('ignored', 'unknown', 'image/png', 'logo.png', 'm', 'm:1', 0, 1, 2048)");
+    for (auto presentation : {AttachmentPresentation::Unknown, AttachmentPresentation::Embedded,
+                              AttachmentPresentation::Downloadable, AttachmentPresentation::Both}) {
+        const std::string text(to_string(presentation));
+        c.exec("UPDATE a SET presentation = '" + text + "'");
+        auto st = c.prepare_uncached("SELECT * FROM a");
+        ASSERT_TRUE(st.step());
+        Attachment expected{"m:1", "m", "logo.png", "image/png", 2048, true, presentation, false};
+        EXPECT_EQ(attachments_to_json_text({from_row<Attachment>(st)}), attachments_to_json_text({expected})) << text;
+    }
+    c.exec("UPDATE a SET presentation = 'Both'");
+    auto st = c.prepare_uncached("SELECT * FROM a");
+    ASSERT_TRUE(st.step());
+    try {
+        from_row<Attachment>(st);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_THAT(e.full_message(), HasSubstr("invalid value \"Both\" for enum AttachmentPresentation"));
+    }
+}
+
 // from_message copies the id and text fields from the message and takes category and confidence
 // from the result. The bool becomes known_sender. policy_version comes out as "2" even though no
 // argument supplies it.
@@ -333,4 +542,16 @@
     EXPECT_EQ(u.revision_owner, "owner");
     EXPECT_EQ(u.model_revision, "rev-1");
     EXPECT_EQ(u.policy_version, "2");
-}
+    EXPECT_EQ(u.from_address, m.from_address);
+    EXPECT_EQ(u.snippet, m.snippet);
+
+    // The message's own category and confidence ("newsletters", 0.75) never win over the result's.
+    const ModelClassification receipts{"receipts", 0.5};
+    auto sure = ModelClassificationUpdate::from_message(m, receipts, false, "owner", "rev-1");
+    EXPECT_EQ(sure.category, "receipts");
+    EXPECT_EQ(sure.classification_confidence, 0.5);
+    EXPECT_FALSE(sure.known_sender);
+    // A sender without a name stays without one.
+    auto nameless = ModelClassificationUpdate::from_message(sparse_record(), receipts, false, "owner", "rev-1");
+    EXPECT_FALSE(nameless.from_name);
+}
